Opening a curve and discarding its autosave both take over stored calibration records, and each spells out the same steps separately. Only the opening code explains why an ear's record is emptied first, so the discard code looks as if that step could go. Keep the rule and its explanation in one place for both operations, with no change in the resulting statistics.

Both openCurve and discardAutosave replace the document's calibration evidence with what a curve file holds. Each calls applyRecord on statistics, then loops over earStatistics, resets each element to an empty record and calls applyRecord on it. The two sequences differ only in their source: autosaveStats and autosaveEarStats in one, permanentStats and permanentEarStats in the other. The reset matters because applyRecord leaves curveQuality alone, and a comment in openCurve says so. The loop in discardAutosave has the same reset without any explanation, so someone tidying that method could reasonably take it for a redundant assignment and drop it.

I move the whole sequence into one function in the anonymous namespace, takeStoredRecords, which receives the two live records and the two stored ones. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this job does not justify touching the interface. I include the shared record as well as the ears, because both operations always take them over together. Making applyRecord itself clear curveQuality is the other tempting route. I reject it because it would also change what happens to the shared record, which is deliberately not emptied today.

Take a previous curve that leaves curveQuality at 88 in the left ear's record. With the present lines, openCurve assigns an empty record, whose curveQuality is the default 100, and applyRecord then fills in the stored evidence without touching that field, so the left ear ends at 100. With takeStoredRecords the same two statements run in the same order and the result is again 100. Without the reset it would stay at 88, a score belonging to another curve. If the shared record holds 88 at that moment, it keeps 88 through this step both before and after the change, since it only goes through applyRecord.

The stored ear records are optional for callers: discardAutosave can be called with the shared record alone, and then permanentEarStats is a pair of default records. The loop runs over both ears all the same, so each one ends as a default record, as it does now. The order inside each operation also stays: openCurve takes the records after the autosaved copies are set, and discardAutosave takes them before it levels the autosaved copies with the saved ones. The stored records are const references, so passing a stored record where a live one belongs does not compile.

A test should pin down the part that is easy to lose. It can put a curveQuality of 88 into an ear record, call openCurve with default ear records, and expect 100 in that ear. For discardAutosave the same check makes sense on a linked curve, where the ear scores are probably not recomputed afterwards and a stale value would therefore survive. Both checks hold for the present code too, which is the point, because this is a restructuring and nothing a caller observes should move.

@@ -45,6 +45,23 @@
     // The perEar flag counts by itself: separated ears with zero offsets differ from a linked
     // curve.
     return a.perEar != b.perEar || differs (a.left, b.left) || differs (a.right, b.right);
+}
+
+/** Takes over the records stored in one of a curve's files: the shared one and each ear's. */
+void takeStoredRecords (CalibrationStats& shared,
+                        EarStatistics& ears,
+                        const CalibrationStats& storedShared,
+                        const EarStatistics& storedEars) noexcept
+{
+    shared.applyRecord (storedShared);
+
+    for (size_t ear = 0; ear < ears.size(); ++ear)
+    {
+        // applyRecord keeps the old curveQuality, so the ear's record is emptied first to drop
+        // the value it held before.
+        ears[ear] = {};
+        ears[ear].applyRecord (storedEars[ear]);
+    }
 }
 } // namespace
 
@@ -431,15 +448,7 @@
     autosavedGains = autosave.gains;
     autosavedMasterGain = autosave.masterGain;
     autosavedEars = autosave.ears;
-    statistics.applyRecord (autosaveStats);
-
-    for (size_t ear = 0; ear < earStatistics.size(); ++ear)
-    {
-        // applyRecord keeps the old curveQuality, so the record is emptied first to drop the
-        // previous curve's value.
-        earStatistics[ear] = {};
-        earStatistics[ear].applyRecord (autosaveEarStats[ear]);
-    }
+    takeStoredRecords (statistics, earStatistics, autosaveStats, autosaveEarStats);
 }
 
 void CurveDocument::recoverAutosave()
@@ -451,13 +460,8 @@
 
 void CurveDocument::discardAutosave (const CalibrationStats& permanentStats, const EarStatistics& permanentEarStats)
 {
-    statistics.applyRecord (permanentStats);
-
-    for (size_t ear = 0; ear < earStatistics.size(); ++ear)
-    {
-        earStatistics[ear] = {};
-        earStatistics[ear].applyRecord (permanentEarStats[ear]);
-    }
+    takeStoredRecords (statistics, earStatistics, permanentStats, permanentEarStats);
+
     // The autosaved copies are levelled with the saved ones in memory; the autosave file itself is
     // not written here.
     autosavedGains = savedGains;
